Clicking the play button in the demo scene only changes its label to "PLAYED 1", "PLAYED 2" and so on. Nothing in the 3D scene reacts, so the demo never shows the interface driving a game object. A click should also make the red cube hop once and land exactly where it stood, still spinning, with its blob shadow staying on the ground. Clicks during a hop should still be counted but should not start another hop. The cube must keep covering the middle of the screen, because the capture tests rely on that.

The click listener in `BuildDemoScene` does two things today: it increments its captured `clicks` and, if the label still exists, writes "PLAYED " plus the count into it. It captures nothing from the 3D part of the scene. The cube has a `DemoSpinner`, which turns it on every update regardless of input. The button therefore proves that a click reaches interface code, but not that it can reach a game object.

The smallest addition that closes this gap is a one-shot movement on the cube, started by the listener. I put it in a component beside `DemoSpinner` and `DemoProgress`, because a hop lasts many frames and the listener runs only once per click. The component offers `Hop()` to start a jump and does the rest in `Update`, scaled by `Time::deltaTime()` like the spinner, so the speed of the jump does not depend on the frame rate. Toggling the spinner from the listener would be shorter, but a still capture could not tell a stopped cube from a turning one.

The height follows a parabola, `height * 4 * t * (1 - t)`, where `t` is the elapsed share of the jump. It is 0 at both ends and reaches `height` in the middle. Each update computes the position from the stored resting position and does not accumulate steps, so no rounding error builds up. When `t` is 1 the lift is exactly 0, and the cube returns to the very position it started from.

The shadow needs care. The cube's centre rests at 0.75 and its `BlobShadow` offset is -0.73, which puts the shadow 0.02 above the ground. The existing comment already warns that moving a shape vertically means changing that offset too. If only the cube moved, the shadow would rise with it and hang in the air, 0.62 above the ground at the top of a 0.6 jump. The component therefore subtracts the same lift from the offset in the same update. It looks the shadow up with `GetComponent` and tests the result, so an object without a shadow can hop as well.

As an example, take a click at rest and look 0.125 seconds into the jump, with `secondsPerHop` at 0.5. Under the present lines the cube's centre is still at 0.75 and only the label has changed. Under the new lines `t` is 0.25 and the lift is 0.6 * 0.75 = 0.45, so the centre is at 1.20. The shadow offset becomes -1.18, and the shadow is still 0.02 above the ground.

At 0.25 seconds `t` is 0.5, the lift is the full 0.6 and the centre is at 1.35 with an offset of -1.33. At 0.5 seconds both values are back to 0.75 and -0.73. If a slow frame carries the elapsed time past the end, the clamp holds `t` at 1. The cube then lands at that moment and never dips below the ground.

The height of 0.6 is a deliberate limit. The capture tests rely on the red cube being in the middle of the screen, and the camera looks at the cube's resting centre. At the top of the jump the 1.5 cube spans heights from 0.6 to 2.1, so the resting centre at 0.75 is still inside it and the middle of the screen still shows the cube. A jump higher than 0.75, half the edge length, would lose that guarantee, so I record the limit in a comment where the cube is set up.

A second click in mid-air has to be decided too. `Hop()` reads the resting position and offset when it starts, so restarting during a jump would take a raised point for the ground, and the cube would climb with fast clicking. Ignoring the call while a jump is under way avoids this. The listener still increments the count and updates the label for that click, so the text behaves as it does now.

The listener already holds the label through a `Ref` because it may outlive it, and the same holds for the cube's component. I capture a second `Ref` and test it separately, so losing either object does not stop the other reaction. The new component does nothing until the first click, so a demo scene that nobody clicks looks and moves as it does today. The comments that count the animating components and explain the shadow offset need to follow the change.

A test should build the scene, click the button once and check that the label reads "PLAYED 1". It should then step part of the jump and check that the cube is higher while its position height plus the shadow offset is still about 0.02. After the full half second, position and offset should equal their starting values. Two clicks within one jump should give "PLAYED 2" and the same landing position, which pins down the mid-air rule.

@@ -3,8 +3,8 @@
  * camera, shapes, particles and a clickable interface, and returns the layout rectangles it used.
  * BuildManyMeshesScene fills a square grid with objects that share a few meshes and materials.
  * Both go through MeshObject and Lit for their solid objects, while Widget places the interface in
- * one common coordinate system. After building, two small components animate the cube and the ring
- * on every update.
+ * one common coordinate system. After building, three small components animate the demo: one spins
+ * the cube, one fills the ring, and one makes the cube hop when the play button is clicked.
  */
 #include "content/demo/demo_scene.h"
 
@@ -60,6 +60,44 @@
         if (auto* img = GetComponent<Image>())
             img->set_fillAmount(Mathf::Repeat(static_cast<float>(Time::time()) / secondsPerTurn, 1.0f));
     }
+};
+
+// Makes its object jump once when Hop is called, and land exactly where it stood.
+class DemoHopper : public Component {
+    STL_COMPONENT(DemoHopper)
+public:
+    float height = 0.6f;
+    float secondsPerHop = 0.5f;
+
+    // A call during a jump is ignored: the resting place is read here, so starting again in the air
+    // would take a raised point for the ground.
+    void Hop() {
+        if (hopping_) return;
+        hopping_ = true;
+        elapsed_ = 0.0f;
+        restPosition_ = transform()->position();
+        if (auto* shadow = GetComponent<BlobShadow>()) restShadowOffset_ = shadow->offset;
+    }
+
+    void Update() override {
+        if (!hopping_) return;
+        elapsed_ += Time::deltaTime();
+        // The clamp makes a long last frame end on the ground and not below it.
+        const float t = Mathf::Clamp01(elapsed_ / secondsPerHop);
+        // A parabola: 0 at both ends and the full height in the middle. A quarter of the way
+        // through, the lift is 0.75 of the height.
+        const float lift = height * 4.0f * t * (1.0f - t);
+        transform()->set_position(restPosition_ + Vector3(0, lift, 0));
+        // The shadow hangs from the object, so the lift is taken off again to keep it on the ground.
+        if (auto* shadow = GetComponent<BlobShadow>()) shadow->offset = restShadowOffset_ - Vector3(0, lift, 0);
+        if (t >= 1.0f) hopping_ = false;
+    }
+
+private:
+    bool hopping_ = false;
+    float elapsed_ = 0.0f;
+    Vector3 restPosition_;
+    Vector3 restShadowOffset_;
 };
 
 // Mesh and material are shared pointers, so many objects can use the same ones; a later change to
@@ -129,6 +167,8 @@
 
 }  // namespace
 
+// Builds the demo. The cube's hop is the one movement that waits for input: it starts when the play
+// button is clicked.
 DemoSceneInfo BuildDemoScene() {
     DemoSceneInfo info;
     Engine& eng = Engine::Current();
@@ -173,10 +213,13 @@
     // ground.
     GameObject* cube = MeshObject("Red Cube", Mesh::Cube(1.5f), paint, Vector3(0, 0.75f, 0));
     cube->AddComponent<DemoSpinner>();
+    // The jump's height of 0.6 is less than half the cube's edge, so even at the top the cube still
+    // covers its resting centre, which the camera looks at.
+    auto* hopper = cube->AddComponent<DemoHopper>();
     cube->AddComponent<BlobShadow>()->size = Vector2(2.4f, 2.4f);
     // The shadow lies 0.02 above the ground, from 0.75 - 0.73, which also clears the road at 0.01.
     // The sphere (0.9 - 0.88) and the cylinder (1.0 - 0.98) keep the same gap, so moving a shape
-    // vertically means changing its offset too.
+    // vertically means changing its offset too, as DemoHopper does during a jump.
     cube->GetComponent<BlobShadow>()->offset = Vector3(0, -0.73f, 0);
 
     GameObject* sphere = MeshObject("Blue Sphere", Mesh::Sphere(0.9f), Lit(Color(0.15f, 0.35f, 0.9f, 1), 0.8f),
@@ -294,13 +337,17 @@
     labelText->alignment = TextAnchor::MiddleCenter;
     labelText->raycastTarget = false;
     int clicks = 0;
-    // The listener may outlive the label, so it holds a Ref and tests it on each click.
+    // The listener may outlive the label and the cube, so it holds a Ref to each and tests both on
+    // each click.
     Ref<Text> labelRef = labelText;
+    Ref<DemoHopper> hopperRef = hopper;
     // The count is captured by value and lives inside the listener, which is why the lambda is
     // mutable; the local variable stays 0. The first click shows PLAYED 1.
-    btn->onClick.AddListener([labelRef, clicks]() mutable {
+    // A click during a jump is counted too, though the cube does not start another jump.
+    btn->onClick.AddListener([labelRef, hopperRef, clicks]() mutable {
         ++clicks;
         if (Text* t = labelRef.get()) t->text = "PLAYED " + std::to_string(clicks);
+        if (DemoHopper* h = hopperRef.get()) h->Hop();
     });
     return info;
 }
